When a chat line is built, the sender's link stores the chat text that follows it, but only the single plain run directly after it. If the message contains an item link, a web link or styled text, the stored message stops there, or stays empty if the message starts with one. The sender's link should hold the whole message as shown, up to the next character link, so the stored message matches the one displayed.

In NCTextLink::Make, a record counts as a sender's link when its Kind is TEXTLINK_Link and its Type is TLT_Character. For such a record, the present condition looks at Records[Index + 1] alone. If that record is TEXTLINK_Plain, its Title goes to SetTempChatMsg; otherwise nothing is stored. The parser splits a text at its links, so a message with an item link in the middle arrives as several records, and the sender's box gets only the first of them.

Take a line made of a character link, the plain run " : selling ", an item link titled "Sword" and the plain run " cheap". Today the box stores " : selling ". With the change it stores " : selling Sword cheap". If the item link "Sword" comes directly after the character link and " cheap" follows, bSenderText is false today and the box stores nothing, whereas it should hold "Sword cheap".

The fix is to walk forward from the sender's record and join the Title of each record. Title is the text shown for a link as well as for a plain run, so the result reads like the line on screen and contains no markers or link parameters. I could take the rest of the raw Text instead, but that would put parameter text into a message meant for reading. I could also join the pieces' own texts once the line is complete, but that needs a second pass over the items, while the records are already at hand in this loop.

The walk has to stop at the next character link. Today each character link followed by plain text gets its own run, and a line with two of them must not give the first one the second one's message. With a character link, "hi", another character link and "yo", the first box stores "hi" and the second "yo", both before and after. The same test for a character link is now needed in two places, the loop in Make and the stop condition of the walk, so it belongs in one small helper beside a second one that collects the message. When nothing follows, or another character link follows at once, the collected message is empty. SetTempChatMsg then receives an empty string where it is not called today, which makes no difference because the box is newly made and its message starts out empty. The check on GetTextLink stays, because it protects the call on the box.

The loop still adds every record as a piece of its own, so the shown text and the link text of the line do not change; only the message held by the sender's box does. Whatever reads GetTempChatMsg will now get longer text for messages with links, which is the purpose, though any length limit there still has to be checked. A test should pin down the "Sword" line, the message that starts with a link, and the line with two character links.

@@ -32,6 +32,22 @@
             return 0;
     }
     return 1;
+}
+
+// Whether the record is a character link, which stands for the sender in a line of chat.
+UBOOL IsSenderLink(const TextLinkInfo& Record)
+{
+    return Record.Kind == TEXTLINK_Link && Record.Type == TLT_Character;
+}
+
+// The message of the sender's link at SenderIndex: the shown text of the records after it, links
+// by their titles. It ends before the next sender's link, whose message is its own.
+FString SenderMessage(const TArray<TextLinkInfo>& Records, INT SenderIndex)
+{
+    FString Message;
+    for (INT Index = SenderIndex + 1; Index < Records.Num() && !IsSenderLink(Records[Index]); ++Index)
+        Message += Records[Index].Title;
+    return Message;
 }
 
 // The parameter text of a web link cut to Title.
@@ -150,12 +166,10 @@
                 Item->SetURLLinkItem(LinkText, Record.URL, Control, 0, 0, &Font);
             else
                 Item->SetLinkItem(LinkText, Control, 0, 0, &Font);
-            // A sender's link takes the chat text that follows it.
-            const UBOOL bSenderText = Record.Kind == TEXTLINK_Link && Record.Type == TLT_Character &&
-                                      Index + 1 < Records.Num() && Records[Index + 1].Kind == TEXTLINK_Plain;
-            // The next round still adds that chat text as a piece of its own.
-            if (bSenderText && Item->GetTextLink())
-                Item->GetTextLink()->SetTempChatMsg(Records[Index + 1].Title);
+            // A sender's link takes the whole message that follows it, links and styled text
+            // included. The next rounds still add the parts of that message as pieces of their own.
+            if (IsSenderLink(Record) && Item->GetTextLink())
+                Item->GetTextLink()->SetTempChatMsg(SenderMessage(Records, Index));
         }
         else if (Record.Kind == TEXTLINK_Styled)
             Item->SetStyledStringItem(Record.Title, &Font);
